The kill tests for import and download print a random seed so that a failing run's delays can be replayed, but nothing reads a seed back. The delays also scale with a freshly measured run time, so the seed alone would not repeat them. Let a developer set TAROBA_FAULT_SEED, TAROBA_FAULT_RUN_US and TAROBA_FAULT_KILLS to repeat the delays of an earlier run or to ask for more or fewer kills. A value that is not usable should fail the test. A failed check after a kill should say which settings repeat its delay. With none of them set, the delays are chosen as today.

Both kill loops draw a fresh seed from QRandomGenerator::global(), print it, and build a local generator from it. The comment in the import test says that the seed is printed so a failing run's delays can be replayed. The seed, however, is always the result of generate(), so a developer who has copied it from a log has nowhere to put it short of changing the source and rebuilding.

Even a rebuilt test with a fixed seed would not repeat the delays. The sleep before process->kill() is runUs multiplied by a drawn factor, and runUs is measured again in each run. The seed fixes the factors only. A replay therefore needs two numbers, the seed and the run time, and the present message prints both without offering a way to use either.

An example makes this concrete. Suppose the first run measures 200000 microseconds and the first draw from bounded(0.9) is 0.4. The import loop then sleeps for 200000 times 0.7, which is 140000 microseconds. If the next run measures 260000 microseconds, the same seed gives 182000 microseconds, and the kill probably lands in a different stage of the import. With the seed and the run time both set from the first run, the delay is 140000 microseconds again.

The number of kills has a similar limit. kKills is fixed at 10 because every run starts the program anew, which takes seconds under the sanitizers. That is a sensible default, but someone hunting a rare mix of old and new files wants hundreds of kills, and someone repeating kill 3 does not want to wait for the other six after it. The constant stays as the default, and a setting can replace it for one run.

Environment variables are the natural way in. The tests run under QtTest, which parses the command line itself and treats bare arguments as test function names, so options of our own would need a custom main. QtTest takes some of its own settings from the environment too. I name the variables TAROBA_FAULT_SEED, TAROBA_FAULT_RUN_US and TAROBA_FAULT_KILLS. The programs started by the tests probably inherit them, and I expect them to ignore the names, though that is worth checking in the program's own use of its environment.

The delays of the two loops differ only in the range of their factor, which is 0.3 plus up to 0.9 for import and 0.2 plus up to 1.0 for download. I put the seed, the run time, the count and the generator into one small class, KillPlan, and give it those two factors. Reading the variables separately in each test would repeat the parsing and the messages, and the two could drift apart. The class sits in the anonymous namespace, so nothing outside this source file depends on it.

I pass the spread as 0.9 and 1.0 instead of passing an upper bound of 1.2. Computing 1.2 minus 0.3 in floating point need not give exactly the double 0.9, and there is no reason to disturb the arithmetic. The expression in nextDelay() has the same form as the present one, so a given seed and run time give the delay that they would give now. Each loop still draws once per kill, in order.

Bad values need care. If TAROBA_FAULT_SEED were mistyped and silently ignored, the test would run with a random seed and pass, and the developer would conclude that the fault is gone. numberFromEnv() therefore records an error for anything that is not a whole number in the allowed range. A QVERIFY2 inside the class could only return from the constructor and not from the test, so the plan keeps the message and each test checks error() before its loop starts.

An unset variable and an empty one both mean the default, which suits scripts that pass an empty value through. The seed may be any value from 0 to 4294967295, which is the full range of quint32. The run time must lie between 1 and 120000000 microseconds, and the count between 1 and 10000. Zero kills is refused because the loop would then check nothing and the test would still pass. For the seed, "12x" gives an error, while "0" is valid and must not be mistaken for a missing value.

The failure messages should hand over what a replay needs. Today a mix reports only its number, as in "kill 3: a mix", and a failing check command reports only the program's error text. Both will carry the kill's number, its delay and the three settings. For kill 3 the suggested count is 4, because the loop counts from 0, so the replay stops straight after the kill in question. The earlier kills still run, which matters for the download test, where all kills share one slot folder.

The informational line before each loop changes its wording to print the settings in the NAME=value form that a shell accepts. It still starts from the measured time, even when TAROBA_FAULT_RUN_US replaces that time in the plan. Seeing both is useful, because a large difference between them warns that the replay runs on a machine of another speed. The line that sums up the killed imports has to use the plan's count in place of kKills, or it would report the wrong total whenever a count is set.

A replay repeats the delays and not the whole schedule. The operating system still decides how far the child process gets within 140000 microseconds, so a fault may need several attempts. I do not want the comments to promise more than that. The run time also belongs to one command, so a replay should select a single test function, since a download time given to the import loop would only scale its delays oddly. The class comment says so.

Large counts have one more consequence. QtTest stops a test function that exceeds its time limit, five minutes by default, and a few hundred kills under the sanitizers could pass that. QTEST_FUNCTION_TIMEOUT already raises the limit, so I mention it in the comment and add nothing of my own for it.

The existing assertions remain as strict as they are: the check command must exit with 0, and the folder must equal the older or the newer library. With no variables set, the loops make ten kills with a random seed and the measured time, as they do now. What is worth trying by hand is a run with the printed settings, whose informational line should show the same three values, and a run with a malformed value, which should fail before its first kill.

@@ -29,7 +29,8 @@
 // Program folder with no trailing slash, so built paths add "/"; it holds the taroba and
 // exchange-sim programs and the ini folder.
 const QString kProgram = QStringLiteral(TAROBA_PROGRAM_DIR);
-// Kills per loop: every run starts the program anew, which under the sanitizers takes seconds.
+// Kills per loop unless TAROBA_FAULT_KILLS asks for another number: every run starts the program
+// anew, which under the sanitizers takes seconds.
 constexpr int kKills = 10;
 // The sample library in the source tree: the newer library in these tests and the simulator's
 // seed.
@@ -51,6 +52,76 @@
         files[name.toLower()] = bytes;
     return files;
 }
+
+// The whole number in the environment variable name, or fallback when it is unset or empty. A value
+// that is no number from min to max leaves a message in error, so a typing mistake can fail the test.
+qint64 numberFromEnv(const char *name, qint64 fallback, qint64 min, qint64 max, QString *error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    *error = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                 .arg(QLatin1String(name), text, QString::number(min), QString::number(max));
+    return fallback;
+}
+
+// The moments at which a loop kills its runs. The delays follow from a seed and the time of a full
+// run: TAROBA_FAULT_SEED and TAROBA_FAULT_RUN_US set to what an earlier run printed give its delays
+// again, and TAROBA_FAULT_KILLS sets the number of kills. The run time belongs to one command, so
+// replay one test function at a time; many kills may need a larger QTEST_FUNCTION_TIMEOUT.
+class KillPlan
+{
+public:
+    // Each delay is the run time multiplied by least plus a random part below spread.
+    KillPlan(qint64 runUs, double least, double spread)
+        : m_seed(quint32(numberFromEnv("TAROBA_FAULT_SEED", QRandomGenerator::global()->generate(), 0,
+                                       0xffffffffLL, &m_error))),
+          // A run gets 60 seconds before it counts as hung; twice that takes any time printed.
+          m_runUs(numberFromEnv("TAROBA_FAULT_RUN_US", runUs, 1, 120000000, &m_error)),
+          m_kills(int(numberFromEnv("TAROBA_FAULT_KILLS", kKills, 1, 10000, &m_error))),
+          m_random(m_seed), m_least(least), m_spread(spread)
+    {
+    }
+
+    // Empty when every variable that is set could be used.
+    QString error() const { return m_error; }
+    int kills() const { return m_kills; }
+    // Draws the delay before the next kill, in microseconds.
+    qint64 nextDelay()
+    {
+        m_delayUs = qint64(double(m_runUs) * (m_least + m_random.bounded(m_spread)));
+        return m_delayUs;
+    }
+    // The variables that repeat the first count delays of this plan.
+    QString settings(int count) const
+    {
+        return QStringLiteral("TAROBA_FAULT_SEED=%1 TAROBA_FAULT_RUN_US=%2 TAROBA_FAULT_KILLS=%3")
+            .arg(m_seed)
+            .arg(m_runUs)
+            .arg(count);
+    }
+    // A failure message for the latest kill, numbered from 0, with the settings that end at it.
+    QString describe(int kill, const QString &what) const
+    {
+        return QStringLiteral("kill %1 after %2 us (%3): %4")
+            .arg(QString::number(kill), QString::number(m_delayUs), settings(kill + 1), what);
+    }
+
+private:
+    // First, because the members after it report into it while they are initialized.
+    QString m_error;
+    quint32 m_seed;
+    qint64 m_runUs;
+    int m_kills;
+    QRandomGenerator m_random;
+    double m_least;
+    double m_spread;
+    qint64 m_delayUs = 0;
+};
 
 } // namespace
 
@@ -274,33 +345,33 @@
     // a full run in microseconds.
     QCOMPARE(taroba({QStringLiteral("import"), path(QStringLiteral("sample.tzip")), probe}), 0);
     const qint64 runUs = clock.nsecsElapsed() / 1000;
-    // The seed is printed so a failing run's delays can be replayed.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u, an import takes %lld us", seed, runUs);
-    QRandomGenerator random(seed);
+    // The settings are printed so a failing run's delays can be replayed.
+    KillPlan plan(runUs, 0.3, 0.9);
+    QVERIFY2(plan.error().isEmpty(), qPrintable(plan.error()));
+    qInfo("an import takes %lld us; %s", runUs, qPrintable(plan.settings(plan.kills())));
     int fromNew = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < plan.kills(); ++i) {
         const QString target = path(QStringLiteral("lib%1").arg(i));
         // Each kill gets its own folder holding the older library.
         writeOlderLibrary(target, false);
         std::unique_ptr<QProcess> process(start({QStringLiteral("import"), path(QStringLiteral("sample.tzip")), target}));
         process->start();
         QVERIFY(process->waitForStarted());
-        // The delay is 0.3 to 1.2 times a full import: with runUs 200000 it lies between 60000 and
+        // The delay is 0.3 to 1.2 times the plan's run time: with 200000 it lies between 60000 and
         // 240000 microseconds, so some kills come after the import has finished.
-        QThread::usleep(qint64(double(runUs) * (0.3 + random.bounded(0.9))));
+        QThread::usleep(plan.nextDelay());
         process->kill();
         QVERIFY(process->waitForFinished(20000));
         // The next use of the folder finishes or drops what the kill cut short.
         QString err;
         // check exits 0 only on a library that opens without errors.
-        QVERIFY2(taroba({QStringLiteral("check"), target}, -1, &err) == 0, qPrintable(err));
+        QVERIFY2(taroba({QStringLiteral("check"), target}, -1, &err) == 0, qPrintable(plan.describe(i, err)));
         const Files found = libraryOf(target);
-        QVERIFY2(found == older || found == newer, qPrintable(QStringLiteral("kill %1: a mix").arg(i)));
+        QVERIFY2(found == older || found == newer, qPrintable(plan.describe(i, QStringLiteral("a mix"))));
         // Counts kills that came after the new library was in place.
         fromNew += found == newer;
     }
-    qInfo("%d of %d killed imports had replaced the library", fromNew, kKills);
+    qInfo("%d of %d killed imports had replaced the library", fromNew, plan.kills());
 }
 
 void TestCommandFaults::killedDownloadLeavesOldOrNew()
@@ -322,21 +393,21 @@
     const Files older = libraryOf(slot);
     QVERIFY(newer != older);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u, a download takes %lld us", seed, runUs);
-    QRandomGenerator random(seed);
-    for (int i = 0; i < kKills; ++i) {
+    KillPlan plan(runUs, 0.2, 1.0);
+    QVERIFY2(plan.error().isEmpty(), qPrintable(plan.error()));
+    qInfo("a download takes %lld us; %s", runUs, qPrintable(plan.settings(plan.kills())));
+    for (int i = 0; i < plan.kills(); ++i) {
         std::unique_ptr<QProcess> process(start({QStringLiteral("download"), QStringLiteral("A")}));
         process->start();
         QVERIFY(process->waitForStarted());
-        // Delays run from 0.2 to 1.2 times a full download.
-        QThread::usleep(qint64(double(runUs) * (0.2 + random.bounded(1.0))));
+        // Delays run from 0.2 to 1.2 times the plan's run time.
+        QThread::usleep(plan.nextDelay());
         process->kill();
         QVERIFY(process->waitForFinished(20000));
         QString err;
-        QVERIFY2(taroba({QStringLiteral("check"), slot}, -1, &err) == 0, qPrintable(err));
+        QVERIFY2(taroba({QStringLiteral("check"), slot}, -1, &err) == 0, qPrintable(plan.describe(i, err)));
         const Files found = libraryOf(slot);
-        QVERIFY2(found == older || found == newer, qPrintable(QStringLiteral("kill %1: a mix").arg(i)));
+        QVERIFY2(found == older || found == newer, qPrintable(plan.describe(i, QStringLiteral("a mix"))));
         // All kills share one slot folder, so after one that let the download finish the older
         // library is put back for the next.
         if (found == newer) {
